The tests for successful GETs and file reads each spell out their own checks of the result, and they do not check the same things. The read from a folder with a space and a '#' in its name only checks that there is no error, so it would pass if the request never ended or came back empty. The relative-path reads skip the status, and the read that ends at the next poll skips error and status. Hold all of these to one definition of a whole delivery, with failures still reported in the test concerned.

A successful request has five visible signs in these tests: it is done, it has no error, its status is 200, its data equals body, and its progress is 1. Only GetDeliversTheBodyWithStatusAndProgress looks at all five. The first loop over file URLs checks error, status and body. The loop over relative paths checks error and body. The read that ends at the next poll checks that the request is done, its body and its progress. The check on odd looks at the error alone.

The check on odd is the real weakness, and the others are mostly repetition. isError() is defined as done_ && !error_.empty(), so it is false for a request that is still running. Finish gives up after a time limit without a failure of its own, so a request that hangs comes back from it unfinished. EXPECT_FALSE(odd->isError()) then passes, although nothing was read. The comment above that part promises that such a folder name "still reads", and the present check does not establish that.

Two inputs show the difference. If odd never ends, isError() is false and the present line passes, while the new check fails with "the request has not ended". If odd ends with status 200, no error and an empty body, the present line passes again, while the new check fails with "the body differs: 0 bytes, expected 300000". The 300000 is the size of body, which the fixture fills with Bytes(300000).

I could simply add the missing EXPECT lines to each test, but that makes the repetition longer and lets the lists drift apart again. Instead I put the definition into one fixture member, Delivered, which takes the request. It belongs in the fixture because it compares against body, and the file written under "odd #name" has that same content. It takes a finished request and not a URL, because the transfer test needs the progress values that Finish returns, and the poll test must call Poll itself and look at the request before that.

Delivered returns a ::testing::AssertionResult and makes no checks of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stands in the test, the failure carries that line, and the loops can still append the url. The order of the questions matters too: isDone() comes first, since the absence of an error means nothing before the request has ended.

There are two costs. Delivered stops at the first thing that is wrong, whereas the separate EXPECT lines could report several at once. The error text comes before status and body, so the most telling fact is normally the one that is shown. For a wrong body the message gives only the two sizes, which identifies a short or empty one but does not locate a wrong byte in a body of the right length. I accept that, because the bodies are too long to print usefully.

Two of the tests for successful GETs and file reads currently use ASSERT_TRUE on isDone() and so stop when the request has not ended. I use EXPECT_TRUE for the combined result. With an assertion, a wrong status or body would now also skip the remaining checks, such as the one that progress never falls, and those run today in that situation. Continuing after an unfinished request is harmless, because the test has already failed and the accessors are safe to call on it.

The added demands should hold for the program as it stands. A local read that completes counts as status 200, and downloadProgress() is 1 once a request is done, so the relative paths, the odd folder and the polled read should meet the full definition. The remark that a file read reports 200 like a transfer moves with the status check, since it explains why one definition serves both. Nothing that was checked before is given up: each condition in the old lines is also a condition in Delivered.

@@ -51,6 +51,26 @@
 protected:
     void SetUp() override { testaudio::WriteFile(dir.path() / "zimvora" / "7.mp3", body); }
     void TearDown() override { HttpClient::Stop(); }
+    // Tells whether `r` has ended as a whole delivery of `body`; if not, the result says what was
+    // found wrong first. It is returned and not checked here, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult Delivered(const std::shared_ptr<HttpRequest>& r) const {
+        // Asked first, since a request that is still running has no error either.
+        if (!r->isDone()) return ::testing::AssertionFailure() << "the request has not ended";
+        if (r->isError()) return ::testing::AssertionFailure() << "the request failed: " << r->error();
+        // A file read that succeeds reports 200 like a transfer, so callers need no separate case
+        // for it.
+        if (r->responseCode() != 200)
+            return ::testing::AssertionFailure() << "the status is " << r->responseCode();
+        // Only the sizes are given, since the bodies are too long to print.
+        if (r->data() != body)
+            return ::testing::AssertionFailure()
+                   << "the body differs: " << r->data().size() << " bytes, expected " << body.size();
+        if (r->downloadProgress() != 1.0f)
+            return ::testing::AssertionFailure() << "the progress is " << r->downloadProgress();
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::vector<unsigned char> body = Bytes(300000);
 };
@@ -60,11 +80,7 @@
     ASSERT_TRUE(server.ok());
     auto r = HttpRequest::Get(server.baseUrl() + "zimvora/7.mp3");
     const auto progress = Finish(r);
-    ASSERT_TRUE(r->isDone());
-    EXPECT_FALSE(r->isError()) << r->error();
-    EXPECT_EQ(r->responseCode(), 200);
-    EXPECT_EQ(r->data(), body);
-    EXPECT_EQ(r->downloadProgress(), 1.0f);
+    EXPECT_TRUE(Delivered(r));
     // Progress may stand still between polls but must never fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.05f && p < 0.95f; }))
@@ -145,18 +161,14 @@
     for (const std::string& url : {"file://" + path, path, HttpRequest::FileUrl(path)}) {
         auto r = HttpRequest::Get(url);
         Finish(r);
-        EXPECT_FALSE(r->isError()) << url << ": " << r->error();
-        // A file read that succeeds reports 200 like a transfer, so callers need no separate case
-        // for it.
-        EXPECT_EQ(r->responseCode(), 200) << url;
-        EXPECT_EQ(r->data(), body) << url;
+        EXPECT_TRUE(Delivered(r)) << url;
     }
     // A folder name with a space and a '#' still reads.
     testaudio::WriteFile(dir.path() / "odd #name" / "a b.mp3", body);
     // Given as a plain path with nothing escaped; read as a URL, the '#' would cut the name short.
     auto odd = HttpRequest::Get((dir.path() / "odd #name" / "a b.mp3").string());
     Finish(odd);
-    EXPECT_FALSE(odd->isError()) << odd->error();
+    EXPECT_TRUE(Delivered(odd));
 
     // Relative paths and file URLs (a data folder given as "data") are read from the
     // working folder.
@@ -169,8 +181,7 @@
                                        std::string("./zimvora/7.mp3"), std::string("file://./zimvora/7.mp3")}) {
             auto r = HttpRequest::Get(url);
             Finish(r);
-            EXPECT_FALSE(r->isError()) << url << ": " << r->error();
-            EXPECT_EQ(r->data(), body) << url;
+            EXPECT_TRUE(Delivered(r)) << url;
         }
         std::filesystem::current_path(cwd);
     }
@@ -200,9 +211,7 @@
     // first receive it, whether it is a file or a transfer.
     EXPECT_FALSE(r->isDone()) << "ends at the next poll, as a transfer does";
     HttpClient::Get().Poll();
-    ASSERT_TRUE(r->isDone());
-    EXPECT_EQ(r->data(), body);
-    EXPECT_EQ(r->downloadProgress(), 1.0f);
+    EXPECT_TRUE(Delivered(r));
     // Failures are errors with status 0 and no body.
     auto big = HttpRequest::Get(path, 10, 1000);
     // A folder exists but has no bytes to read, so it must end as an error and not as an empty
